The layout of a stored pairing filter definition is read by two separate loops: one when the definition is parsed, one when the FILTERS box text is built. A change to one can leave the box showing pins that are not the ones applied. The walk over the seats in use is also spelled out five times, and the rule that decides whether a seat is shown is mixed into one of those walks. Please restructure this so that the stored layout, the set of seats in use and the show-or-hide rule are each defined in one place. Marks, box text, messages and signatures must stay as they are today.

I start with the stored definition, because that duplication carries the most risk. `ParseFilterDefinition` finds `kFilterTextMarker` and then steps through the characters before it in chunks of `kNumberWidth`. `FilterBoxText` calls `ParseFilterDefinition`, but it then finds the marker a second time and steps through the same chunks again. It does so because it prints the digits as stored, with leading zeros, whereas the parsed result holds only integers.

The two loops agree today, so there is no wrong output to correct. The danger is in the next change to the layout. If someone alters the chunk rule in the parser alone, the box lists one set of pairings under "Always Show:" while another set is pinned. The bids window uses both paths, since it fills its filters box from `FilterBoxText` and applies the filter through `FilterForEmployee`, so a user would see that disagreement directly.

The second repetition is the seat walk. Five loops run from `schedule.pairings.begin()` to `SeatsEnd(schedule)`: one in `MatchTextFilter`, two in `FilterForEmployee`, one in `FiltersOff` and one in `ApplyTextFilter`. Each evaluates `SeatsEnd` again on every step, and each must remember not to use `pairings.end()`, which would include seats that are not in use. Two of the five have the same body, which hides every seat.

The third problem is where the show-or-hide decision sits. `MatchTextFilter` holds two `std::any_of` calls with lambdas inside its loop, and `InclusionMatches` decides again for every seat and every item whether that item is an "INDOC1" spelling. That answer depends only on the list and on the `indoc` argument, so it can be settled once before the walk starts.

For the stored layout I want a small internal reader, `ReadStored`, that returns views into the definition: the number chunks as characters and the text after the marker. It returns `std::nullopt` when the marker is missing. `ParseFilterDefinition` turns the chunks into integers with `LeadingInt`, and `FilterBoxText` prints them unchanged. The obvious alternative is to let `FilterBoxText` print `parsed.numbers` with "%04d", but that rewrites anything that is not a clean number. A damaged chunk such as "12A4" is displayed as "12A4" now and would become "0012". Adding the raw digits to `FilterDefinition` would also work, but it would widen a public struct for the sake of one function.

Take "01230456TEXTAB,!CD;" as an example. The marker is at position 8, so the present parser gives the numbers 123 and 456 and the text list "AB,!CD;", and the second loop prints "0123, 0456, ". With `ReadStored` the chunks are "0123" and "0456", the parser converts them to 123 and 456, and the box prints the same characters. The box then goes on to "AB" as an inclusion and "CD" as an exclusion, from the same text list.

An incomplete chunk needs the same care. In "012304TEXTF10;" the marker is at position 6, so only "0123" fits and the trailing "04" is ignored. The bound `at + kNumberWidth <= marker` moves into `ReadStored` unchanged, so both users of it keep ignoring the remainder. A definition with digits but no "TEXT" still gives no numbers and `hasText` false, and the box still says "No Filters. Click to Edit".

For the seats, `SeatsInUse` returns a `std::span<TPair>` with the same clamp that `SeatsEnd` has: a negative count gives an empty range, and a count above `kPairingSlots` is cut to it. The language level is not a concern, because the program's headers already use defaulted comparison operators from C++20. On top of it, `HideSeats` covers the two loops with equal bodies, and `PinSeats` covers the marking of pinned numbers. `FilterForEmployee` then reads as its three steps: hide everything, pin, match the text.

For the decision itself I add `SeatFilter`, built once per call of `MatchTextFilter`. Its constructor sorts the inclusions into ordinary key words and one flag that says whether the "INDOC1" test is wanted. When `indoc` is false, such an item goes into the key words, so it remains a plain substring test as it is today. `Judge` then combines the parts: a seat is a text match when a key word or the wanted "INDOC1" test includes it and no exclusion is part of its `displayText`. Otherwise it is hidden.

Separating the "INDOC1" items from the words changes the order in which inclusions are tested, but not the result, because the outcome is a plain "any of them matches" and the tests have no side effects. With the list "INDOC1,indoc1" and a seat that does not qualify, the present code runs `IndocMatches` twice for that seat; the new code runs it once and reaches the same `kFilterHidden`. The list "F10,!CD" still hides a seat whose text holds both "F10" and "CD".

`SeatFilter` keeps `std::string_view` items that point into the `TextFilter` it is given, which avoids copying up to fifty words per kind. That is safe only while the `TextFilter` lives. `MatchTextFilter` receives it by reference, and the temporary that `SplitTextFilter` returns in the callers lasts until the call has finished. I state this lifetime requirement in the class comment, because nothing in the type enforces it.

`ApplyTextFilter` allows one more simplification. Its loop turns earlier text matches into hidden seats, and for a non-empty text `MatchTextFilter` then sets every unpinned seat again, so the loop only has an effect when the text is empty. An empty text splits into a filter with no inclusions, and that hides every unpinned seat. Calling `MatchTextFilter` in both cases therefore gives the same marks. For three seats marked pinned, text match and hidden, an empty text gives pinned, hidden, hidden under both forms. `RememberFilter` stays behind the `!text.empty()` check, so an empty text is still not remembered.

That last step relies on `filterMatch` holding one of the three `FilterMatch` values. The field is a plain `uint8_t`, so another value is possible in principle: the present loop leaves it alone for an empty text, while the new call would hide that seat. For any non-empty text such a value is already overwritten today, and the enum defines nothing beyond the three, so I accept this. The comment at the top of the file says that `ApplyTextFilter` clears only earlier text matches, so it has to be reworded along with the code.

Existing tests should pass without changes, because no public signature, message or box text differs. The cases worth pinning down are the ones where the old duplicates could have drifted apart. A definition with an incomplete chunk and one with a damaged chunk should give a box that lists exactly the chunks the parser read. A list with two "INDOC1" spellings and an exclusion should be checked with `indoc` both true and false. An empty text applied over a mix of pinned and matched seats should leave only the pins and an unchanged `pairingFilters`. A seat beyond the seat count should keep whatever mark it had after each operation.

@@ -1,13 +1,16 @@
 /*
  * Sets each seat's `filterMatch` from pairing filter definitions and text lists, touching only the
- * seats in use. A definition is parsed into pinned numbers and a text list. Pinned seats are
- * marked first, then `MatchTextFilter` marks each other seat as a text match or hidden, skipping
- * pinned ones. `ApplyTextFilter` clears only earlier text matches, so pins survive a new text
- * list. `FilterBoxText` renders a definition for display.
+ * seats in use (`SeatsInUse`). `ReadStored` is the one reader of the stored layout: it takes a
+ * definition apart into pinned numbers and a text list, both for applying the definition and for
+ * `FilterBoxText`, which renders it for display. Pinned seats are marked first, then
+ * `MatchTextFilter` marks each other seat as `SeatFilter` judges it: a text match or hidden.
+ * `ApplyTextFilter` marks seats through `MatchTextFilter` too, so pins survive a new text list.
  */
 #include "core/pairings/pairing_filters.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/import/prg_records.h"
 #include "core/model/schedule.h"
@@ -22,10 +25,26 @@
 // `ComposeFilterDefinition`.
 constexpr size_t kNumberWidth = 4;
 
-std::vector<TPair>::iterator SeatsEnd(TSchedule& schedule) {
+std::span<TPair> SeatsInUse(TSchedule& schedule) {
     // A negative seat count gives no seats, and a count above `kPairingSlots` is cut to it.
     const int seats = std::clamp(schedule.SeatCount(), 0, kPairingSlots);
-    return schedule.pairings.begin() + seats;
+    return std::span(schedule.pairings).first(static_cast<size_t>(seats));
+}
+
+// Hides every seat in use, pinned ones included.
+void HideSeats(TSchedule& schedule) {
+    for (TPair& seat : SeatsInUse(schedule)) {
+        seat.filterMatch = kFilterHidden;
+    }
+}
+
+// Pins every seat in use whose pairing number is in `numbers`.
+void PinSeats(TSchedule& schedule, const std::vector<int32_t>& numbers) {
+    for (TPair& seat : SeatsInUse(schedule)) {
+        if (std::find(numbers.begin(), numbers.end(), seat.number) != numbers.end()) {
+            seat.filterMatch = kFilterPinned;
+        }
+    }
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -54,13 +73,63 @@
     return line;
 }
 
-bool InclusionMatches(const TPair& seat, const std::string& item, bool indoc) {
-    // Without `indoc`, an "INDOC1" item is only a plain substring test.
-    if (indoc && IsIndocItem(item)) {
-        return IndocMatches(seat);
-    }
-    return Contains(seat.displayText, item);
-}
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return Contains(text, word); });
+}
+
+// The parts of a stored definition, as views into its characters.
+struct StoredDefinition {
+    std::vector<std::string_view> numbers;  // `kNumberWidth` characters each, as stored
+    std::string_view textList;              // what follows "TEXT"
+};
+
+// Takes a stored definition apart; nullopt without "TEXT", even when digits are present.
+std::optional<StoredDefinition> ReadStored(std::string_view definition) {
+    const size_t marker = definition.find(kFilterTextMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StoredDefinition stored;
+    stored.textList = definition.substr(marker + kFilterTextMarker.size());
+    // Only whole 4-character chunks before the marker count: "01230456TEXT..." gives "0123" and
+    // "0456", and a shorter remainder is ignored.
+    for (size_t at = 0; at + kNumberWidth <= marker; at += kNumberWidth) {
+        stored.numbers.push_back(definition.substr(at, kNumberWidth));
+    }
+    return stored;
+}
+
+// Decides for one seat after another whether a text filter shows it. The items are sorted once,
+// on construction. They stay views into the `TextFilter`, which must outlive this object.
+class SeatFilter {
+  public:
+    SeatFilter(const TextFilter& filter, bool indoc)
+        : exclusions_(filter.exclusions.begin(), filter.exclusions.end()) {
+        for (const std::string& item : filter.inclusions) {
+            // Without `indoc`, an "INDOC1" item is only a plain substring test.
+            if (indoc && IsIndocItem(item)) {
+                testIndoc_ = true;
+            } else {
+                words_.emplace_back(item);
+            }
+        }
+    }
+
+    // An exclusion wins over an inclusion, and a seat that matches no inclusion is hidden; with
+    // no inclusions, every seat is hidden.
+    FilterMatch Judge(const TPair& seat) const {
+        const bool included =
+            ContainsAny(seat.displayText, words_) || (testIndoc_ && IndocMatches(seat));
+        const bool excluded = ContainsAny(seat.displayText, exclusions_);
+        return included && !excluded ? kFilterTextMatch : kFilterHidden;
+    }
+
+  private:
+    std::vector<std::string_view> words_;  // the inclusions tested as substrings
+    std::vector<std::string_view> exclusions_;
+    bool testIndoc_ = false;  // an inclusion asks for `IndocMatches`
+};
 
 }  // namespace
 
@@ -97,17 +166,13 @@
 
 FilterDefinition ParseFilterDefinition(std::string_view definition) {
     FilterDefinition parsed;
-    const size_t marker = definition.find(kFilterTextMarker);
-    // Without "TEXT" the result has no numbers either, even when digits are present.
-    if (marker == std::string_view::npos) {
-        return parsed;
-    }
-    parsed.hasText = true;
-    parsed.textList = std::string(definition.substr(marker + kFilterTextMarker.size()));
-    // Only whole 4-character chunks before the marker count: "01230456TEXT..." gives 123 and 456,
-    // and a shorter remainder is ignored.
-    for (size_t at = 0; at + kNumberWidth <= marker; at += kNumberWidth) {
-        parsed.numbers.push_back(LeadingInt(definition.substr(at, kNumberWidth)));
+    const std::optional<StoredDefinition> stored = ReadStored(definition);
+    if (stored) {
+        parsed.hasText = true;
+        parsed.textList = std::string(stored->textList);
+        for (std::string_view number : stored->numbers) {
+            parsed.numbers.push_back(LeadingInt(number));
+        }
     }
     return parsed;
 }
@@ -142,20 +207,12 @@
 }
 
 void MatchTextFilter(TSchedule& schedule, const TextFilter& filter, bool indoc) {
-    for (auto seat = schedule.pairings.begin(); seat != SeatsEnd(schedule); ++seat) {
+    const SeatFilter seatFilter(filter, indoc);
+    for (TPair& seat : SeatsInUse(schedule)) {
         // Pinned seats keep their mark, so text matching never unpins them.
-        if (seat->filterMatch == kFilterPinned) {
-            continue;
-        }
-        const bool included = std::any_of(
-            filter.inclusions.begin(), filter.inclusions.end(),
-            [&](const std::string& item) { return InclusionMatches(*seat, item, indoc); });
-        const bool excluded =
-            std::any_of(filter.exclusions.begin(), filter.exclusions.end(),
-                        [&](const std::string& item) { return Contains(seat->displayText, item); });
-        // An exclusion wins over an inclusion, and a seat that matches no inclusion is hidden;
-        // with no inclusions, every unpinned seat is hidden.
-        seat->filterMatch = included && !excluded ? kFilterTextMatch : kFilterHidden;
+        if (seat.filterMatch != kFilterPinned) {
+            seat.filterMatch = seatFilter.Judge(seat);
+        }
     }
 }
 
@@ -171,17 +228,10 @@
     schedule.filterOwner = employee->name;
     // Clearing every seat first removes pins and matches left from an earlier filter. Without
     // "TEXT" all seats stay hidden, yet the filters are still switched on.
-    for (auto seat = schedule.pairings.begin(); seat != SeatsEnd(schedule); ++seat) {
-        seat->filterMatch = kFilterHidden;
-    }
+    HideSeats(schedule);
     const FilterDefinition definition = ParseFilterDefinition(employee->pairingFilterText);
     if (definition.hasText) {
-        for (auto seat = schedule.pairings.begin(); seat != SeatsEnd(schedule); ++seat) {
-            if (std::find(definition.numbers.begin(), definition.numbers.end(), seat->number) !=
-                definition.numbers.end()) {
-                seat->filterMatch = kFilterPinned;
-            }
-        }
+        PinSeats(schedule, definition.numbers);
         MatchTextFilter(schedule, SplitTextFilter(definition.textList, kFilterWordLimit), true);
     }
     schedule.filtersOn = 1;
@@ -189,9 +239,7 @@
 }
 
 void FiltersOff(TSchedule& schedule) {
-    for (auto seat = schedule.pairings.begin(); seat != SeatsEnd(schedule); ++seat) {
-        seat->filterMatch = kFilterHidden;
-    }
+    HideSeats(schedule);
     schedule.filtersOn = 0;
     schedule.filterOwner.clear();
 }
@@ -223,38 +271,32 @@
         }
         text += ';';
     }
-    for (auto seat = schedule.pairings.begin(); seat != SeatsEnd(schedule); ++seat) {
-        // Only earlier text matches are cleared; pins stay. An empty text leaves just the pinned
-        // seats shown and is not remembered.
-        if (seat->filterMatch == kFilterTextMatch) {
-            seat->filterMatch = kFilterHidden;
-        }
-    }
     if (!text.empty()) {
         RememberFilter(schedule, text);
-        MatchTextFilter(schedule, SplitTextFilter(text, kCabinFilterWordLimit), false);
-    }
+    }
+    // Earlier text matches are replaced; pins stay. An empty text has no inclusions, so it leaves
+    // just the pinned seats shown.
+    MatchTextFilter(schedule, SplitTextFilter(text, kCabinFilterWordLimit), false);
     schedule.filtersOn = 1;
     return true;
 }
 
 std::string FilterBoxText(std::string_view definition) {
     std::string box = "--- Pairing Filters: ---\n";
-    const FilterDefinition parsed = ParseFilterDefinition(definition);
-    if (!parsed.hasText) {
+    const std::optional<StoredDefinition> stored = ReadStored(definition);
+    if (!stored) {
         return box + "No Filters. Click to Edit\n";
     }
-    if (!parsed.numbers.empty()) {
+    if (!stored->numbers.empty()) {
         box += "Always Show:\n";
-        // The marker is found here because `hasText` is set. Numbers are shown as stored, leading
-        // zeros kept, each followed by ", ".
-        const size_t marker = definition.find(kFilterTextMarker);
-        for (size_t at = 0; at + kNumberWidth <= marker; at += kNumberWidth) {
-            box += std::string(definition.substr(at, kNumberWidth)) + ", ";
+        // Numbers are shown as stored, leading zeros kept, each followed by ", ".
+        for (std::string_view number : stored->numbers) {
+            box += number;
+            box += ", ";
         }
         box += '\n';
     }
-    const TextFilter filter = SplitTextFilter(parsed.textList, kFilterWordLimit);
+    const TextFilter filter = SplitTextFilter(stored->textList, kFilterWordLimit);
     auto joined = [](const std::vector<std::string>& items) {
         std::string text;
         for (const std::string& item : items) {
